The catalogue tests leave room for mistakes in the glue codes. The round-trip loop compares only the prefix of each written code, so a writer and a reader that make the same mistake can agree with each other. Refused codes and out-of-range ids are checked on a few samples, and nothing checks that the dictionary follows id order, although the catalogue promises it. Scripts depend on these exact codes. Please pin the full code of every id, the refusal of any other ending after "GL" and of a slightly wrong type or prefix, ids far outside the range, and the dictionary order.

The round-trip loop writes a code for each id, checks that its upper half is 0x474C, and reads the code back. This proves that GlueCodeFromId and GlueIdFromCode are inverses of each other, but says little about which code belongs to which id. Only ids 9 and 62 are compared with a full literal code, after the loop.

Suppose both functions confuse ids 20 and 21 in the same way. The writer then gives "GL21", which is 0x474C3231, for id 20, and the reader turns that code back into 20. The prefix matches, back.ok is set and back.id equals id, so the present checks accept it. Comparing the code with the spelling expected for id 20, "GL20" or 0x474C3230, exposes the mistake at once. This matters because these codes are what a script or a stored descriptor carries, so a wrong pair is wrong for the outside world even when the program agrees with itself.

The expected value must not come from the function under test. I therefore build the text in the test from the prefix and the two decimal digits of the id, and pack it with FourCharCode. A hand-typed table of codes would be equally independent, but it is long and easy to mistype. The small helper CodeText is enough, since all ids from 1 to 69 fit in two digits. I keep the existing prefix check and the two literal comparisons, because the literals also guard the helper itself.

On the reading side, the present test walks a list of cases and expects ok unset and id 0 for each. A list of samples depends on somebody thinking of the right sample. The catalogue's contract is wider: for kGlueType, the codes "GL01" to "GL69" are read, and anything else is refused with id 0. The interesting failures are characters that sit next to the digits. A reader that subtracts '0' without checking the range turns "GL1/" into 10 minus 1, which is 9, and "GL0:" into 10. Both results are valid ids, so a range check on the final number does not catch them.

I could add those two strings to the list, but the space is small enough to cover completely. Two bytes after "GL" give 65536 combinations, and each lookup should be cheap. The new test tries all of them, collects the accepted codes in a set, and compares that set with the 69 expected spellings. It finds a code that is wrongly accepted and also one that is wrongly refused. For each refused code it checks that the id is 0, because the contract promises that value and a caller may use it without looking at ok.

The full sweep keeps the type and the prefix fixed, so those need their own check. Trying every 32-bit value is too much for a unit test. Instead I start from the good pair of kGlueType and "GL05" and flip one bit at a time. All 32 bits of the type are flipped, and so are bits 16 to 31 of the code, which hold the prefix. A comparison that masks off part of the type or skips one prefix character is caught this way. The lower 16 bits of the code must stay out of this loop, because flipping one of them can produce another valid code: "GL05" with its lowest bit flipped is "GL04".

For ids outside the range, the present loop uses 0, 70, -1 and 100. These sit close to the valid range, so they do not show what happens to an id that is narrowed or used in arithmetic. I add 257, whose low byte is 1, and the two extremes INT32_MIN and INT32_MAX. With a writer that keeps only the low byte, 257 comes out as "GL01", while the present four values can all still give kGlueNoCode. The catalogue promises kGlueNoCode for any id outside 1 to 69, so the expectation is the same for all seven values.

The dictionary is the last gap. The test before the id 26 check ends by comparing two sets of ids, and a set forgets the order in which its members arrive. Exchanging two neighbouring entries therefore leaves that comparison equal, although the catalogue documents the entries as being in id order. The new test walks the entries and requires each id to be greater than the previous one, with 0 as the starting value.

Requiring each id to be exactly one more than the last would be wrong, since the dictionary has no entries for 60 and 61. A strict increase allows that jump from 59 to 62 and still rejects a repeated entry. I also check that the walk ends at 63, so an empty dictionary cannot pass this test by skipping the loop.

Nothing outside the tests has to change, because each new expectation follows from what the catalogue already documents. No new include is needed either: std::set and std::string are already in use, and the INT32 limits come from cstdint, which the catalogue header includes. The opening comment gains a sentence on why the expected codes are spelled out separately, so that nobody later replaces CodeText with a call to GlueCodeFromId.

@@ -3,7 +3,8 @@
  * code, along with the menu order and the shorter dictionary. Ids run from 1 to 69, and a code
  * that cannot be read comes back as id 0 with ok unset. The tests share no state. The dictionary
  * is checked through the catalogue: its codes are turned back into ids, and the names of those ids
- * are compared with its own.
+ * are compared with its own. The expected codes are spelled out digit by digit in this file, so
+ * that a mistake shared by the writer and the reader of codes cannot cancel out.
  */
 #include "glue/catalogue.h"
 
@@ -14,6 +15,15 @@
 
 namespace vx {
 namespace {
+
+// The text of the code for an id in 1..69: "GL", then the tens digit and the ones digit. It is
+// built here and not taken from GlueCodeFromId, which is under test.
+std::string CodeText(int32_t id) {
+  std::string text = "GL";
+  text += static_cast<char>('0' + id / 10);
+  text += static_cast<char>('0' + id % 10);
+  return text;
+}
 
 TEST(GlueCatalogue, FourCharCodePacksFromTheMostSignificantByte) {
   // 'G', 'L', '6', '2' are 0x47, 0x4C, 0x36, 0x32, with the first character in the top byte.
@@ -55,13 +65,17 @@
     const GlueLookup back = GlueIdFromCode(kGlueType, code);
     EXPECT_TRUE(back.ok) << id;
     EXPECT_EQ(back.id, id);
+    EXPECT_EQ(code, FourCharCode(CodeText(id))) << CodeText(id);
   }
   EXPECT_EQ(GlueCodeFromId(9), FourCharCode("GL09"));
   EXPECT_EQ(GlueCodeFromId(62), FourCharCode("GL62"));
 }
 
 TEST(GlueCatalogue, IdsOutsideTheRangeWriteNoCode) {
-  for (int32_t id : {0, 70, -1, 100}) EXPECT_EQ(GlueCodeFromId(id), kGlueNoCode) << id;
+  // 257 has 1 in its low byte, so it would pass for id 1 if the id were cut to eight bits.
+  for (int32_t id : {0, 70, -1, 100, 257, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(GlueCodeFromId(id), kGlueNoCode) << id;
+  }
   EXPECT_EQ(kGlueNoCode, 0x3C4E4F3Eu);
 }
 
@@ -80,6 +94,39 @@
     const GlueLookup r = GlueIdFromCode(c.type, FourCharCode(c.code));
     EXPECT_FALSE(r.ok) << c.code;
     EXPECT_EQ(r.id, 0) << c.code;
+  }
+}
+
+TEST(GlueCatalogue, OnlyTheSixtyNineCodesAreReadAfterThePrefix) {
+  // Tries every pair of bytes after "GL". That takes in the neighbours of the digits, '/' and ':':
+  // "GL1/" and "GL0:" must not slip through as 9 and 10.
+  std::set<uint32_t> expected;
+  for (int32_t id = 1; id <= kGlueModeCount; ++id) expected.insert(FourCharCode(CodeText(id)));
+  std::set<uint32_t> accepted;
+  for (uint32_t tail = 0; tail <= 0xFFFFu; ++tail) {
+    const uint32_t code = (0x474Cu << 16) | tail;
+    const GlueLookup r = GlueIdFromCode(kGlueType, code);
+    if (r.ok) {
+      accepted.insert(code);
+    } else {
+      EXPECT_EQ(r.id, 0) << code;
+    }
+  }
+  EXPECT_EQ(accepted, expected);
+}
+
+TEST(GlueCatalogue, OneFlippedBitInTheTypeOrThePrefixIsRefused) {
+  const uint32_t code = FourCharCode("GL05");
+  for (int bit = 0; bit < 32; ++bit) {
+    const GlueLookup r = GlueIdFromCode(kGlueType ^ (1u << bit), code);
+    EXPECT_FALSE(r.ok) << bit;
+    EXPECT_EQ(r.id, 0) << bit;
+  }
+  // Bits 16 to 31 of the code hold "GL". Below them a flip can give another valid code.
+  for (int bit = 16; bit < 32; ++bit) {
+    const GlueLookup r = GlueIdFromCode(kGlueType, code ^ (1u << bit));
+    EXPECT_FALSE(r.ok) << bit;
+    EXPECT_EQ(r.id, 0) << bit;
   }
 }
 
@@ -111,6 +158,18 @@
   EXPECT_EQ(ids, expected);
 }
 
+TEST(GlueCatalogue, DictionaryIsInIdOrder) {
+  // The ids climb from entry to entry, with a jump from 59 to 62.
+  int32_t previous = 0;
+  for (const GlueDictionaryEntry& e : GlueDictionary()) {
+    const GlueLookup r = GlueIdFromCode(kGlueType, e.code);
+    ASSERT_TRUE(r.ok) << e.name;
+    EXPECT_GT(r.id, previous) << e.name;
+    previous = r.id;
+  }
+  EXPECT_EQ(previous, 63);
+}
+
 TEST(GlueCatalogue, DictionaryNamesId26Differently) {
   for (const GlueDictionaryEntry& e : GlueDictionary()) {
     if (e.code == FourCharCode("GL26")) {
